When the tests cannot prepare their temporary INI file, the failure says too little. A failed write shows a bare false, and a failed rename shows just a non-zero result. A write that fails only once Qt's buffer is flushed even counts as success. Setup failures should name the files involved and the system's reason, so that a full disk is not mistaken for an IniFile bug.

The writeFile helper returns a bool, so when ASSERT_TRUE(writeFile(temporary, content)) fails, GoogleTest prints the expression and "false". Whether the open or the write failed is lost, and so is the reason that QFile holds in errorString(). The rename in replaceFile has a similar gap: a failed std::rename shows -1 against 0, without the paths and without errno.

There is also a case where writeFile gives the wrong answer. Its comment promises true only when every byte landed, but the file is opened without QIODevice::Unbuffered, so a short write only fills QFile's buffer. The bytes go to the system when the destructor closes the file, and a failure at that point has nobody to report to. Take "[A]\nk=new\n", which is 10 bytes, on a full disk. At present file.write returns 10, the comparison holds and writeFile returns true, so the test goes on with an empty or incomplete file and probably fails later in a lookup. With an explicit flush(), the same input fails in writeFile with a message that names the path and gives the system's text, such as "No space left on device".

I make writeFile return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so callers that wrap writeFile in ASSERT_TRUE need no change. The alternative is to keep the bool and stream a message at each call, but the QFile is already gone by then, and the same text would be repeated everywhere. Putting ADD_FAILURE inside the helper would report one problem twice. Opening the file unbuffered would also expose the late failure, but flush() keeps the failing step separate and lets the message name it.

For the rename, errno has to be read immediately after the call. In the present expression the QByteArray temporaries from encodeName live until the full expression ends, and GoogleTest does its own work before a streamed message is evaluated, so either could disturb errno. I therefore store both encoded names first, call std::rename, and copy errno in the next statement. QFile::rename would provide an errorString(), but it refuses to overwrite an existing file, and replacing the old file in one step is what this helper is for. errno and std::strerror need <cerrno> and <cstring>. replaceFile stays void, so ASSERT_EQ keeps working there and still leaves only the helper on failure.

Empty content remains valid: write returns 0, which equals the size, and flush() has nothing to send. As a second example, a path in a folder that does not exist gives plain "false" now, and afterwards a message that the file cannot be opened for writing, with "No such file or directory". A full disk is awkward to arrange portably, so I add no case for it. The missing folder is an easy manual check of the wording, and the successful path is exercised whenever a test writes its file.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,14 +33,28 @@
     return QString::fromUtf8(text);
 }
 
-// True only when every byte landed; Truncate keeps no tail of a longer earlier content when a test
-// rewrites the file.
-bool writeFile(const QString &path, const QByteArray &content)
+// Succeeds only when the system took every byte; a failure tells the step, the path and the
+// reason. Truncate keeps no tail of a longer earlier content when a test rewrites the file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return testing::AssertionFailure()
+               << "write to " << path.toStdString() << " returned " << written << " instead of "
+               << content.size() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers short writes; a failure to pass them on would be lost in its destructor.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot flush " << content.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- reading rules --------------------------------------------------------------------------
@@ -369,9 +385,12 @@
         // under the path in one step, giving it a new inode.
         const QString temporary = m_dir.filePath(QStringLiteral("tags.ini.new"));
         ASSERT_TRUE(writeFile(temporary, content));
-        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
-                              QFile::encodeName(path()).constData()),
-                  0);
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(path());
+        const int result = std::rename(from.constData(), to.constData());
+        const int errorNumber = errno; // taken before any other call can change it
+        ASSERT_EQ(result, 0) << "cannot rename " << from.toStdString() << " to "
+                             << to.toStdString() << ": " << std::strerror(errorNumber);
     }
 
     QTemporaryDir m_dir;
